The symbol outline tests compare pictures only at actual size, although the outlines exist for print, PDF, SVG and zoom. Nothing here checks what a symbol looks like when ISWA::draw paints it enlarged, so a wrong size, position or hand colour there would go unnoticed. Please cover drawing at twice the size for the same font glyphs, derived rotations and extension punctuation, and for the right and left hand in their colours. The existing checks should stay as strict as they are, but actual size, missing codes and hand colours should pass or fail as separate tests.

The opening comment says these tests are about outlines for print, PDF, SVG and zoom, yet onWhite only ever paints at actual size. It makes an image of the symbol's size plus 4 pixels each way, opens a QPainter without any transform, and either calls ISWA::draw or paints the SymbolDrawing. In the first case ISWA::draw uses the archive image, because one image pixel is one device pixel.

That leaves the other half of ISWA::draw unchecked here. Its header says that at any other scale it draws the font outlines through SymbolVectors, rendered for that scale on the screen and in images. A user who zooms in sees that rendering and not the archive image. A fault in its ink, scale or placement passes every comparison in this test, since none of them reaches it.

The smallest way to reach it is an integer scale parameter on onWhite, with a default of 1. The canvas becomes the padded size times scale, and the painter is scaled by the same factor before either branch runs. Both branches keep their coordinates, because the offset of 2 is in symbol units and the transform enlarges it with everything else. The calls that pass no scale still paint at actual size, as scaling by 1 leaves the painter's mapping as it is.

Take a symbol of 20 by 30 pixels. Today the only canvas it can get is 24 by 34, with the symbol's corner at (2, 2), and ISWA::draw copies the archive image there. With a scale of 2 the canvas is 48 by 68 and the corner lies at device pixel (4, 4). ISWA::draw now has to produce a 40 by 60 picture from the outlines, and the other branch paints the same paths directly under the same transform. A picture that is misplaced or has the wrong size then differs from the direct painting along its strokes.

I compare the two enlarged pictures with each other and not with an enlarged archive image. Blowing up a bitmap gives stair-stepped edges, so its difference from smooth outlines would say more about the resampling than about the symbol. Comparing them with each other is enough, because the actual-size test already ties the outlines to the archive image. The enlarged test only has to show that ISWA::draw puts those same outlines on the screen.

I choose a factor of 2 deliberately. SymbolDrawing::render rounds the image size up, so a factor such as 1.5 can leave a partly covered last row or column, and how ISWA::draw places such an image would still have to be checked. With 2, every size and offset is a whole number of device pixels, and both pictures lie on the same grid. I keep the limit of 64 per channel that the actual-size comparison uses. The two enlarged pictures are probably much closer than that, but the bound should not depend on how the renderer rounds intermediate colours.

The enlarged comparison should cover the same kinds of symbols as the actual-size one, since derived rotations and extension punctuation take different routes to their outlines. The list of codes is built inside the present test, so I turn that part into a helper, codesOfEveryKind, in the anonymous namespace. It keeps the expectation that exactly 60 derived rotations are found, so both tests that call it notice when the selection shrinks. The helper reads the shared archive, and both callers therefore run QUABE_REQUIRE_ARCHIVE first. Copying the selection into a second test would let the two lists drift apart.

Splitting the rest of the test follows from that. Today the codes without outlines and the coloured hands come after the loop in the same TEST body, so any fatal assertion earlier in the body hides both. Each now has its own test with the archive and font preconditions at the top. Their expectations are untouched, and the actual-size test keeps its name, so a filter on that name still selects the comparison with the archive images. The enlarged test asserts that a drawing exists before it calls onWhite, because onWhite dereferences the optional without checking it.

Hands need their own enlarged comparison, because the general list is painted without hand colouring. For code 01-05-050-01-03-01 as a right hand, the present lines compare the coloured pictures at actual size only. The new comparison paints the same symbol at twice the size with handColoring set, once through ISWA::draw and once from the outlines in handColor(true). If the enlarged path fell back to the neutral colour, the strokes would probably differ in at least one channel by far more than 64. The left hand goes through the same comparison in its blue.

The comments have to move with the code. The one on onWhite says that ISWA::draw paints at actual size, which stops being true once a scale can be passed, and the file's opening comment should mention the enlarged comparison. The explanation of the limit of 64 belongs with the actual-size test, while the list of symbol kinds belongs with the helper. The cost is a second pass over the selected codes with four times as many pixels per picture, which I accept because the list is only a sample of the archive.

@@ -1,5 +1,6 @@
 // Symbols drawn from the fonts' outlines (print, PDF, SVG, zoom) against the
-// archive images the screen shows at 100 %.
+// archive images the screen shows at 100 %, and against what ISWA::draw shows
+// enlarged.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The symbol drawn on white: through ISWA::draw at actual size (the archive
-// image), or through its outlines.
-QImage onWhite(ISWA& symbol, bool outlines, bool handColoring = false) {
-  QImage image(symbol.rect.size().toSize() + QSize(4, 4), QImage::Format_ARGB32);
+// The symbol drawn on white, enlarged scale times: through ISWA::draw (the
+// archive image at actual size, outlines rendered for the scale otherwise),
+// or by painting its outlines directly.
+QImage onWhite(ISWA& symbol, bool outlines, bool handColoring = false, int scale = 1) {
+  QImage image((symbol.rect.size().toSize() + QSize(4, 4)) * scale, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.scale(scale, scale);
   if (outlines) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = symbol.isHand() ? symbol.handColor(handColoring) : ISWA::neutralColor();
@@ -42,19 +45,11 @@
   return largest;
 }
 
-}  // namespace
-
 // Every kind of symbol: glyphs of the font (a sample of the archive), the
 // rotations the archive turns and mirrors itself, the extension punctuation
-// the fonts lack, and hands in their colours. The outlines have the image's
-// size and the same pixels up to anti-aliasing: no channel of any pixel
-// differs by more than 64 of 255 (most symbols match exactly; turned and
-// mirrored ones differ on edge pixels where the turned outline is rasterised
-// anew).
-TEST(SymbolVectors, OutlinesAtActualSizeLookLikeTheArchiveImages) {
-  QUABE_REQUIRE_ARCHIVE();
+// the fonts lack. The archive must be loaded.
+QList<SymbolCode> codesOfEveryKind() {
   SymbolArchive& archive = SymbolArchive::shared();
-  ASSERT_TRUE(SymbolVectors::shared().load());
   QList<SymbolCode> codes;
   QList<SymbolCode> stored = archive.storedCodes();
   std::sort(stored.begin(), stored.end());
@@ -66,6 +61,19 @@
         codes << SSS::withRotation(code, r);
   EXPECT_EQ(codes.size(), sampled + 60);
   codes << extensionCodes();
+  return codes;
+}
+
+}  // namespace
+
+// The outlines have the image's size and the same pixels up to anti-aliasing:
+// no channel of any pixel differs by more than 64 of 255 (most symbols match
+// exactly; turned and mirrored ones differ on edge pixels where the turned
+// outline is rasterised anew).
+TEST(SymbolVectors, OutlinesAtActualSizeLookLikeTheArchiveImages) {
+  QUABE_REQUIRE_ARCHIVE();
+  ASSERT_TRUE(SymbolVectors::shared().load());
+  const QList<SymbolCode> codes = codesOfEveryKind();
 
   for (const SymbolCode code : codes) {
     SCOPED_TRACE(SSS::toString(code).toStdString());
@@ -76,11 +84,35 @@
     EXPECT_EQ(drawing->size, symbol.image().size());
     EXPECT_LE(largestDifference(onWhite(symbol, false), onWhite(symbol, true)), 64);
   }
-  // A code the archive lacks has no outlines either.
+}
+
+// At twice the size ISWA::draw no longer shows the archive image but the
+// outlines rendered for that scale: the picture painting them directly gives.
+TEST(SymbolVectors, DrawingEnlargedShowsTheOutlines) {
+  QUABE_REQUIRE_ARCHIVE();
+  ASSERT_TRUE(SymbolVectors::shared().load());
+  const QList<SymbolCode> codes = codesOfEveryKind();
+  for (const SymbolCode code : codes) {
+    SCOPED_TRACE(SSS::toString(code).toStdString());
+    ISWA symbol(code);
+    ASSERT_TRUE(SymbolVectors::shared().drawing(code).has_value());
+    EXPECT_LE(largestDifference(onWhite(symbol, false, false, 2), onWhite(symbol, true, false, 2)), 64);
+  }
+}
+
+// A code the archive lacks has no outlines either.
+TEST(SymbolVectors, CodesTheArchiveLacksHaveNoOutlines) {
+  QUABE_REQUIRE_ARCHIVE();
+  ASSERT_TRUE(SymbolVectors::shared().load());
   EXPECT_FALSE(SymbolVectors::shared().drawing(SSS::fromString(QStringLiteral("01-06-031-01-01-01"))).has_value());
   EXPECT_FALSE(SymbolVectors::shared().drawing(SSS::fromString(QStringLiteral("07-01-004-01-01-09"))).has_value());
+}
 
-  // Hands in their colours: the line part right red, left blue, the fill white.
+// Hands in their colours, at actual size and enlarged: the line part right
+// red, left blue, the fill white.
+TEST(SymbolVectors, HandOutlinesTakeTheHandColours) {
+  QUABE_REQUIRE_ARCHIVE();
+  ASSERT_TRUE(SymbolVectors::shared().load());
   for (const Hand hand : {Hand::right, Hand::left}) {
     ISWA symbol(SSS::fromString(QStringLiteral("01-05-050-01-03-01")), hand);
     const QImage outlined = onWhite(symbol, true, true);
@@ -89,5 +121,6 @@
     for (int y = 0; y < outlined.height(); ++y)
       for (int x = 0; x < outlined.width(); ++x) coloured += outlined.pixelColor(x, y) == symbol.handColor(true);
     EXPECT_GT(coloured, 20);
+    EXPECT_LE(largestDifference(onWhite(symbol, false, true, 2), onWhite(symbol, true, true, 2)), 64);
   }
 }
